The list services contradict each other once a program has changed a list's record in place. If a list is shortened below its chosen item, LSTGETCURRENTCHOICE still returns the old number, an item that LSTGETCHOICETEXT says does not exist. For an item whose text pointer is null, LSTGETCHOICETEXT can report a null text with a non-zero length, and LSTFINDITEM never finds that item as empty. A choice past the last item should read as 0, a null text should have length 0, and searching for a non-null empty text should find such items. The trace should note the first two cases.

A list's record lives in memory that the program can write, and the program is allowed to change it. The fields of a LISTTYPE can therefore disagree: numItems may have become smaller than curItem, and an entry of the item array may hold a null pointer beside a length that is not 0. The three services that answer with item numbers or item texts each treat such a record in their own way, and their answers do not fit together.

LSTGETCURRENTCHOICE is the plainest case. It returns l.list->curItem as it stands whenever the list is found, without comparing it with numItems. Take a list with numItems 3 and curItem 5, which is what remains when a program cuts a longer list down to three items. The present line returns 5. If the caller passes that 5 to LSTGETCHOICETEXT, the range check there finds 5 greater than 3, notes that there is no item 5, and leaves the text null.

The environment already has a value for the absence of a choice, because a curItem of 0 means that nothing is chosen. A curItem past the last item is also no usable choice, so 0 is the right answer for it, and callers need no new case. With the new lines the same record gives 0, and the trace notes that the choice 5 is past the last item, 3. A curItem from 1 to numItems is returned as before, and a curItem of 0 stays 0 without a note.

I considered writing the corrected 0 back into curItem while reading it. That would make a query change the program's record, and a program that shortens a list briefly and then restores its count would lose its choice merely because someone asked for it. Interpreting the field at the moment of the call avoids that, and it fits the rule that the record is read afresh each time.

The second problem is in LSTGETCHOICETEXT. For an item in range it takes whatever listItem returns, and the pointer and the length then go separately to the two output pointers. If item 2 holds a null pointer and the length 7, the caller receives a null text and the length 7. A caller that trusts the length then reads seven bytes from address 0000:0000, which is the interrupt vector table. With the new lines the caller receives the null pointer and the length 0, and the trace says that the item has no text.

Setting the length to 0 is better than treating such an item as missing. The item exists: it has a number within numItems, and it can be chosen. Only its text is absent, and a null pointer with length 0 is the form the service already uses for a null text, since text starts as an empty TEXTPTRTYPE. A non-null pointer keeps its length exactly as the record gives it.

LSTFINDITEM disagrees with both readings. Its condition requires a non-null item pointer, so an item with a null pointer is skipped even when the wanted text is empty. Suppose item 1 reads "Red" and item 2 has a null pointer with length 0. A search with a valid pointer and length 0 returns 0 today, although an item 2 with a non-null pointer and the same length would be found. The new lines return 2 in both cases.

The same search also has to deal with item 2 when its null pointer stands beside the length 7. Comparing the raw length with the wanted size would reject it, so the search has to work on the corrected text, in which the length is already 0. For that reason the correction belongs in one helper, choiceText, that both services use. If each service had its own null check, they could drift apart again.

A null pointer passed by the caller of LSTFINDITEM is a different matter, and I leave its answer at 0 with the existing note. LSTGETCHOICETEXT gives a null text for an item the list does not have, so reading a null argument as the empty text could turn "no such item" into the number of some empty item. The cost is that a null text obtained from an existing item cannot be passed straight back to find that item; the caller has to pass a non-null pointer with length 0. I think that is the safer side, and a comment at the check should state the distinction.

The range test deserves a single definition as well. listHasItem is true for a number that is neither 0 nor greater than numItems. The current choice, the text query and the search loop can all rest on it. In the loop it also keeps the protection against wrap-around: if numItems is 65535, incrementing the WORD counter past the last item gives 0, listHasItem rejects 0, and the loop ends just as the explicit i != 0 makes it end now.

The text comparison checks the lengths first and reads memory only if they are equal and not 0. For a text with characters this is the comparison the service makes already, and the first matching item still wins. For an empty text no memory is read, so a null pointer never reaches readText. A list that has no item pointers at all gets empty texts from listItem, so each of its numbered items counts as empty, and a search for an empty text returns 1 if numItems is at least 1. That follows from the same rule.

The signatures and the registers used for results stay as they are, so callers need no change for a record whose fields agree. The introductory comment of the list manager should state the rule for records that do not agree, because it now governs three services. The code that draws lists and handles the pen reads the record on its own. Whether it treats a curItem past the last item as no choice still has to be checked, but the answers of these services do not depend on it.

Tests should build a list with several items and then change its record directly. With numItems 3, a curItem of 5 should read as 0, a curItem of 3 as 3, and curItem itself should still hold 5 after the query. An item with a null pointer and length 7 should give a null text and length 0, and a search for a non-null empty text should return its number. A search with a null pointer should still return 0 on that same list, and an ordinary text that occurs twice should still give the lower number.

@@ -1,6 +1,11 @@
 // The list manager: drawing and erasing a list, its choice by number and its items' texts. Every
 // service takes the list by its record and acts only on the record of a list of a loaded form;
 // any other pointer (null included) is neither read nor written, and the trace says so.
+//
+// The program may change a record in place, so its fields need not agree with each other. The
+// services answer by what the list has at the time of the call: its items are 1..numItems, a
+// curItem past them is no choice, and an item whose text pointer is null has an empty text,
+// whatever length stands beside the pointer.
 #include "scribant/forms/lists.h"
 #include "scribant/forms/list_layout.h"
 #include "scribant/services/services.h"
@@ -15,6 +20,37 @@
   FarPtr<LISTTYPE> list;
   explicit operator bool() const { return form != nullptr; }
 };
+
+// Whether the list has an item of that number now.
+bool listHasItem(const LISTTYPE& list, WORD item) {
+  return item != 0 && item <= list.numItems;
+}
+
+// The chosen item: curItem, or 0 when the list has no such item (the program may have
+// shortened the list since the item was chosen).
+WORD currentChoice(const LISTTYPE& list) {
+  const WORD choice = list.curItem;
+  return listHasItem(list, choice) ? choice : WORD{0};
+}
+
+// The text of an item. Behind a null pointer there are no characters, so its length is 0
+// whatever the record says.
+TEXTPTRTYPE choiceText(const LISTTYPE& list, WORD item) {
+  TEXTPTRTYPE text = listItem(list, item);
+  if (text.ptr.isNull()) {
+    text.length = 0;
+  }
+  return text;
+}
+
+// Whether an item's text (from choiceText) is the wanted one; an empty text is not read from
+// memory, as its pointer may be null.
+bool textIs(const machine::Memory& memory, const TEXTPTRTYPE& text, const std::string& wanted) {
+  if (text.length != wanted.size()) {
+    return false;
+  }
+  return wanted.empty() || memory.readText(text.ptr.as<void>(), text.length) == wanted;
+}
 
 // The list argument (argument 0) as a list of a loaded form, with a note in the trace.
 Found listOf(Environment& env, ServiceCall& call) {
@@ -56,7 +92,19 @@
 
 void LSTGETCURRENTCHOICE(Environment& env, ServiceCall& call) {
   const Found l = listOf(env, call);
-  call.returnWord(l ? l.list->curItem : 0);
+  if (!l) {
+    call.returnWord(0);
+    return;
+  }
+  const LISTTYPE list = l.list.get();
+  const WORD choice = currentChoice(list);
+  if (choice != list.curItem) {
+    call.note([&] {
+      return "its choice " + std::to_string(list.curItem) + " is past the last item (" +
+             std::to_string(list.numItems) + "): no choice";
+    });
+  }
+  call.returnWord(choice);
 }
 
 void LSTSETCURRENTCHOICE(Environment& env, ServiceCall& call) {
@@ -82,14 +130,17 @@
   TEXTPTRTYPE text{};
   if (const Found l = listOf(env, call)) {
     const WORD choice = call.word(1);
-    const WORD count = l.list->numItems;
-    if (choice == 0 || choice > count) {
+    const LISTTYPE list = l.list.get();
+    if (!listHasItem(list, choice)) {
       call.note([&] {
-        return "no item " + std::to_string(choice) + " (" + std::to_string(count) +
+        return "no item " + std::to_string(choice) + " (" + std::to_string(list.numItems) +
                " items): a null text";
       });
     } else {
-      text = listItem(l.list.get(), choice);
+      text = choiceText(list, choice);
+      if (text.ptr.isNull()) {
+        call.note("the item has no text: a null text of length 0");
+      }
     }
   }
   // The text and its length are written whatever the answer, so that a caller never reads what
@@ -113,6 +164,8 @@
     return;
   }
   const FarPtr<const char> text = call.pointer<const char>(1);
+  // A null text is not the empty text: LSTGETCHOICETEXT also gives it for an item the list does
+  // not have, and that must not find an empty item here.
   if (text.isNull()) {
     call.note("null text; no item");
     call.returnWord(0);
@@ -121,10 +174,9 @@
   const machine::Memory& memory = env.machine().memory();
   const std::string wanted = memory.readText(text.as<void>(), call.word(2));
   const LISTTYPE list = l.list.get();
-  for (WORD i = 1; i != 0 && i <= list.numItems; ++i) {
-    const TEXTPTRTYPE item = listItem(list, i);
-    if (item.length == wanted.size() && !item.ptr.isNull() &&
-        memory.readText(item.ptr.as<void>(), item.length) == wanted) {
+  // After item 65535 the number wraps to 0, which no list has, so the loop ends there too.
+  for (WORD i = 1; listHasItem(list, i); ++i) {
+    if (textIs(memory, choiceText(list, i), wanted)) {
       call.returnWord(i);
       return;
     }
